The crash test prints its random seed when it fails, but that seed cannot be used again: each run picks a new one. The number of kills is also fixed at 12, or 100 with ZEM_SOAK, so nobody can stop just after the run that failed or go beyond 100. Let the person running the test set ZEM_CRASH_SEED and ZEM_CRASH_KILLS. The same seed should place each kill at the same share of its operation's time, and a failing run should say when its kill was due. Refuse malformed values and zero kills. Without these variables the defaults stay.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `random_` with it. A failure therefore shows a line such as "seed 7", which looks like an invitation to run the test again with 7. Nothing reads a seed from outside, however, so the number is of no use without changing the source. For a test whose whole point is a kill at a random moment, that is the first thing missing when it fails.

The number of kills has the same problem. `kills` is 100 when `ZEM_SOAK` is set and 12 otherwise. If a soak fails in run 57, replaying it means either sitting through the remaining runs as well or not reaching that run at all. A person who suspects a rare window may also want more than 100 kills. Both needs are met by a count that the caller gives, so I read `ZEM_CRASH_KILLS` beside `ZEM_CRASH_SEED`. Runs are counted from 0, so `ZEM_CRASH_KILLS=58` ends right after run 57. The count itself draws nothing from `random_`, so a shorter replay goes through the same draws as the long run did.

Environment variables suit this better than command line flags, because `ZEM_SOAK` already steers the same test that way and gtest owns the command line. I leave the meaning of `ZEM_SOAK` alone: it still selects 100, and an explicit count simply takes its place. With neither count variable set the test still makes 12 kills, four of each of the three entries of `ops`.

Setting the seed is not quite enough for a useful replay. The moment is now drawn by a `std::uniform_int_distribution` whose upper bound is `took[op]` in microseconds times 3 / 2, and `took` is measured afresh each time. The standard does not say how that distribution maps engine output to its range, and an implementation may reject a draw depending on the bound. A rejected draw would shift every later use of `random_`, because the same engine probably also fills the published apps and images.

I therefore draw a share of the operation's time from a `std::uniform_real_distribution<double>` over 0 to 1.5 and multiply `took[op]` by it. The bounds are now constants, so with the same standard library the same engine state gives the same share whatever this run has measured. The range of moments stays practically what it was. The only difference is at the very top, where exactly one and a half times the measured time was possible before and is now excluded, which does not matter for a sleep.

Take an operation measured at 800000 microseconds in one run and 900000 in the next. Today the moments come from 0 to 1200000 and from 0 to 1350000, and the two runs have unrelated seeds anyway. With a fixed seed that gives a share of 0.5 for that run, the kill is due at 400000 microseconds in the first case and at 450000 in the second, which is the same point relative to the operation's length.

The trace of a run should carry this information too. At present it reads like "run 4: install notes", and the moment is lost inside the argument of `sleep_for`. I compute the moment before the `SCOPED_TRACE`, still after `arrange(op)` so that the order of draws is unchanged, and the trace then ends with something like "kill at 400000 us, 0.500 of its time". I word it as a kill that is due, because the checks on the service's process id run under the same trace before anything has been killed.

Bad input must not pass quietly. A typing error in the seed that silently fell back to a random one would make a person believe that a replay had passed. The reader uses `std::from_chars` and demands that the whole text is consumed, so an empty value, "12x", "-1" and a number too large for `unsigned` each fail with the variable's name and its text. Zero is a valid seed but a meaningless count, since the loop would make no kill and the test would still pass, so `kills` gets its own assertion. The reader is a void function with a gtest assertion inside, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test right there.

A replay remains approximate. The service, the client and the machine's scheduling do not follow the seed, so the kill may land on a neighbouring step. The comment at the top of the file should say that plainly, or the variable promises too much.

This needs no separate test case, since the existing test exercises the default path and every check after a kill stays as it is. By hand I would try a fixed seed twice with a small count and compare the shares, then try "12x" and 0 as counts to see both refusals. If the test runner sets a time limit, a large count probably needs a longer one.

@@ -4,14 +4,24 @@
 // again, its registry names only apps whose files are complete (the package
 // made from them has the registry's hash), every one of them launches, and
 // the system partition holds only whole images. ZEM_SOAK runs 100 kills.
+//
+// ZEM_CRASH_KILLS=N runs N kills instead. A failure prints its seed, and
+// ZEM_CRASH_SEED=N starts from that seed again: the same random bytes are
+// published, and each kill is due at the same share of its operation's time.
+// What the kill hits still depends on the machine, so a replay may take
+// several tries. Runs count from 0: N kills end with run N-1.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -66,6 +76,21 @@
 
 enum class Op { InstallOrRemove, Update, SystemUpdate };
 constexpr Op ops[] = {Op::InstallOrRemove, Op::Update, Op::SystemUpdate};
+
+// Puts the decimal number in the environment variable `name` into `value`,
+// which stays as it is when the variable is not set. Any other text fails
+// the test, so that a mistyped seed is not taken for a replay.
+void readNumber(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::string_view s(text);
+    const char* const end = s.data() + s.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(s.data(), end, number);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << name << " is not a number this test can use: \"" << s << "\"";
+    value = number;
+}
 
 class Crash : public ::testing::Test {
 protected:
@@ -168,9 +193,12 @@
 
 TEST_F(Crash, AKillAtAnyMomentLeavesAppsThatLaunchAndASystemThatBoots) {
     const bool soak = std::getenv("ZEM_SOAK") != nullptr;
-    const int kills = soak ? 100 : 12;  // four of each operation
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    unsigned kills = soak ? 100u : 12u;  // 12: four of each operation
+    unsigned seed = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(readNumber("ZEM_CRASH_KILLS", kills));
+    ASSERT_NO_FATAL_FAILURE(readNumber("ZEM_CRASH_SEED", seed));
+    ASSERT_GT(kills, 0u) << "ZEM_CRASH_KILLS asks for no kill at all";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " (ZEM_CRASH_SEED=" << seed << " replays it)");
     random_.seed(seed);
 
     publishApp("notes", ++notesVersion_);
@@ -191,15 +219,20 @@
     }
     checkSettled();
 
-    for (int run = 0; run < kills && !HasFatalFailure(); run++) {
+    // Drawn as a share of the operation's time, not in microseconds: the
+    // draws then follow from the seed alone, whatever this run measured.
+    std::uniform_real_distribution<double> shares(0.0, 1.5);
+    for (unsigned run = 0; run < kills && !HasFatalFailure(); run++) {
         const Op op = ops[run % 3];
         const auto request = arrange(op);
-        SCOPED_TRACE(fmt::format("run {}: {}", run, fmt::join(request, " ")));
+        const double share = shares(random_);
+        const auto moment = std::chrono::duration_cast<std::chrono::microseconds>(took[op] * share);
+        SCOPED_TRACE(fmt::format("run {}: {}, kill at {} us, {:.3f} of its time", run, fmt::join(request, " "),
+                                 moment.count(), share));
         const pid_t apps = system_->AppsPid();
         ASSERT_GT(apps, 0);
         auto client = system_->StartApps(request).value();
-        std::uniform_int_distribution<int64_t> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(took[op]).count() * 3 / 2);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random_)));  // the kill's moment
+        std::this_thread::sleep_for(moment);  // the kill's moment
         ASSERT_EQ(::kill(apps, SIGKILL), 0);
         (void)client->Finish(interop::In(60s));
         ASSERT_TRUE(system_->Reboot());
